The connection-state pictures and the "Open Administrator" icon exist only at 16 by 16 pixels. On a display scaled to 150 or 200 percent, or wherever a larger icon is requested, they end up too small or stretched and blurry. We want these pictures to be sharp at the common display scalings, up to 400 percent of the 16-pixel size, with smooth edges and no coloured rim. A request for a larger icon should then return a larger picture. At 16 pixels they must look as they do today, and a state index outside 0 to 2 must still give an empty icon.

The pictures are painted in code, but each one is painted at a single size. `HostStateBitmap` makes a strip of three 16-pixel cells, `HostStateImage` cuts out one cell, and `AdminIcon` fills one 16 by 16 pixmap. Each resulting `QIcon` therefore holds exactly one pixmap, and whoever uses the icon can get nothing better than those 16 pixels.

That matters because `QIcon` does not enlarge a pixmap when it is asked for one. A request for 32 by 32 pixels gets the 16-pixel picture back. When the icon is painted into a rectangle on a display scaled by two, the small picture is probably stretched over twice as many pixels in each direction. A circle that was drawn without smoothing then shows its steps at double size.

There is a second obstacle in the way the state pictures are made. The strip is filled with magenta, and that colour is later turned into transparency by an exact match in `createMaskFromColor`. Smoothing has to be off, since blended edge pixels would not match the mask and would remain as a pink rim. A larger strip made the same way would still have jagged edges, so the magenta has to go before larger sizes are worth having.

I therefore describe each picture once, on a grid of 16 units, and paint it at several pixel sizes directly onto a transparent pixmap. A helper, `PaintIcon`, takes the drawing as a callback, runs it for each size and collects the results in one `QIcon`. Qt then chooses the pixmap that suits the requested size and the device pixel ratio. The state circles and the administrator icon both use this helper.

The sizes are 16, 20, 24, 32, 48 and 64 pixels. They correspond to a 16-pixel icon at 100, 125, 150, 200, 300 and 400 percent. For a size in between, such as 28 pixels, Qt takes a larger pixmap and scales it down, which looks much better than enlarging a small one. Above 64 pixels the result is limited again, but these are small list and button icons, so I accept that limit.

One alternative is to read the screen's scaling once and paint for that value only. This breaks when a window moves to a second screen with another scaling, and it depends on when the painting happens. Another is a custom `QIconEngine` that paints at whatever size is asked for. It would have no upper limit, but it needs a class with its own painting and cloning, which is a lot for three circles and a small monitor. A fixed set of pixmaps uses what `QIcon` already offers.

The 16-pixel picture needs care, because it should not change for anyone on an unscaled display. For that size the helper leaves the painter untransformed and unsmoothed, so the drawing calls work on the same whole coordinates as before. The circle now starts at x = 2 in its own pixmap instead of at 2 plus the offset of its cell. That is only a shift by whole pixels, so its shape should stay the same, and the pixels outside it are transparent from the start instead of being masked afterwards.

For the larger sizes the painter is scaled and smoothing is switched on. This brings in a difference of half a unit. An unsmoothed one-pixel line drawn at coordinate 2 fills pixel 2, meaning the span from 2 to 3, whereas a smoothed line of the same width is centred on coordinate 2 and covers 1.5 to 2.5. Without a correction, the large pictures would sit slightly too far up and to the left. Translating by 0.5 units after scaling puts both in the same place.

Take state 1, connected, at 32 pixels. The present lines draw its circle in the strip from x = 18 with a width of 11, copy the cell that starts at x = 16, mask it and return an icon whose only pixmap measures 16 by 16. Asking that icon for 32 by 32 still gives 16 by 16. Under the new lines the scale is 2, so the centre of the left outline lies at 2.5 units, or 5 pixels, and the line covers pixels 4 and 5. The right outline is centred at 13.5 units, or 27 pixels, and covers pixels 26 and 27. These are exactly the columns that pixels 2 and 13 of the small picture would occupy when doubled, but the curve between them is now smooth.

The administrator icon consists of rectangles, and here the line joins matter. Qt's default pen has bevelled joins, which nobody notices on a one-pixel line but which would cut off the corners once the line is two or four pixels wide. I give its pen mitred joins so that the corners stay square. At 16 pixels the line is drawn pixel by pixel, so the join should make no difference there, but a pixel comparison with the present icon is worth doing to confirm it.

`HostStateImage` currently keeps the strip in a static and makes a new copy and mask on each call. I keep the static but let it hold the three finished icons, so a call returns a cheap, implicitly shared copy. The first call still does the painting, so it must still come after the user interface has started. The range check stays as it is: -1 or 3 gives an empty `QIcon`, as it does now.

The host list sets the result of `HostStateImage` as a row icon, and that call compiles and works unchanged. `RegisterProcsResources` still registers the administrator icon under `IDI_OPEN_ADMIN`. What a caller can notice is that a request above 16 pixels now returns a larger pixmap. A view whose icon size is above 16 will therefore show a larger state picture, which is the intention. The size that the main dialog requests for its button still has to be checked, to see that the larger icon sits well beside the text.

The cost is small. The six sizes add up to 8656 pixels per picture, which is about 35 KB at four bytes per pixel, and there are four pictures in total. They are painted once each. `QBitmap` is no longer needed once the mask is gone, while `QPen` and `<functional>` are now used directly, so the includes follow. The opening comment, which still speaks of a strip that is cut up, has to change with them.

A test should pin down both ends. At a device pixel ratio of 1, `pixmap(16, 16)` for each state should have a transparent corner, the state's fill colour in the middle and no partly transparent pixel, since this size stays unsmoothed. `pixmap(32, 32)` should really measure 32 by 32, with the same fill colour at its centre and no reddish-violet tint along the edge. The indexes -1 and 3 should still give null icons. For the administrator icon it is enough to check that the larger size exists and that the outer corner of its frame has the outline colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the notification centre's pictures in code and registers its dialog templates, so nothing
- * is loaded from an image or resource file. A small painter draws each picture: one strip holds
- * the connection states and is cut up on request, and the administrator icon is registered under
- * its own id. Controls that need a particular widget carry a creation callback that receives the
- * parent, while standard ones are given by kind, text and rectangle. Registration must come before
+ * is loaded from an image or resource file. Each picture is described once on a grid of 16 units
+ * and painted in several pixel sizes, so that it stays sharp on a scaled display. The connection
+ * states are handed out on request, and the administrator icon is registered under its own id.
+ * Controls that need a particular widget carry a creation callback that receives the parent,
+ * while standard ones are given by kind, text and rectangle. Registration must come before
  * a dialog is made from one of these ids, and the painting needs a running user interface.
  */
 #include "companions/procs/ProcsResources.h"
@@ -14,53 +15,74 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resources.h"
 
-#include <QBitmap>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+#include <functional>
 
 namespace
 {
+// The pictures are laid out on a square of 16 units; in the smallest size a unit is one pixel.
 constexpr int IMAGE_SIZE = 16;
+// The pixel sizes of each picture: a 16-pixel icon at a display scaling of 100, 125, 150, 200,
+// 300 and 400 percent. QIcon scales a larger picture down for the sizes in between.
+constexpr int PAINTED_SIZES[] = {IMAGE_SIZE, 20, 24, 32, 48, 64};
 
-// Bitmap 131 as drawn for this program: three 16-pixel pictures on magenta.
-QPixmap HostStateBitmap()
+// Paints one picture in all sizes and collects them in an icon. The callback draws in units.
+QIcon PaintIcon(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap strip(IMAGE_SIZE * 3, IMAGE_SIZE);
-    strip.fill(Qt::magenta);
-    QPainter p(&strip);
-    // Smoothed edges would blend into the magenta, and those mixed pixels would survive the exact
-    // colour mask in HostStateImage as a pink rim.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(230, 180, 20)};
-    for (int i = 0; i < 3; ++i)
+    QIcon icon;
+    for (const int size : PAINTED_SIZES)
     {
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(colours[i]);
-        // The circle stays inside its own 16-pixel cell: for i = 1 the rectangle starts at x = 18
-        // and spans 11 pixels, within the cell 16 to 31, so cutting the strip never clips a
-        // neighbour.
-        p.drawEllipse(QRect(i * IMAGE_SIZE + 2, 2, 11, 11));
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // The smallest size stays unsmoothed, as its lines are exactly one pixel wide.
+        if (size != IMAGE_SIZE)
+        {
+            const qreal scale = static_cast<qreal>(size) / IMAGE_SIZE;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            // An unsmoothed line at 2 fills the pixel from 2 to 3, while a smoothed one is
+            // centred on 2. Half a unit puts both in the same place.
+            p.translate(0.5, 0.5);
+        }
+        paint(p);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    // The painter has to let go of the pixmap before it is handed back.
-    p.end();
-    return strip;
+    return icon;
+}
+
+// One picture of bitmap 131 as drawn for this program: a circle in the colour of the state.
+QIcon HostStateIcon(const QColor& fill)
+{
+    return PaintIcon(
+        [&fill](QPainter& p)
+        {
+            p.setPen(QColor(40, 40, 40));
+            p.setBrush(fill);
+            p.drawEllipse(QRect(2, 2, 11, 11));
+        });
 }
 
 QIcon AdminIcon()
 {
-    QPixmap pixmap(IMAGE_SIZE, IMAGE_SIZE);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(20, 40, 90));
-    p.setBrush(QColor(40, 90, 190));
-    p.drawRect(1, 2, 13, 9);
-    p.setBrush(QColor(210, 230, 255));
-    p.drawRect(3, 4, 9, 5);
-    p.setBrush(QColor(80, 80, 80));
-    p.drawRect(5, 12, 5, 2);
-    p.end();
-    return QIcon(pixmap);
+    return PaintIcon(
+        [](QPainter& p)
+        {
+            // Mitred joins keep the corners square where the line is several pixels wide.
+            p.setPen(QPen(QColor(20, 40, 90), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(QColor(40, 90, 190));
+            p.drawRect(1, 2, 13, 9);
+            p.setBrush(QColor(210, 230, 255));
+            p.drawRect(3, 4, 9, 5);
+            p.setBrush(QColor(80, 80, 80));
+            p.drawRect(5, 12, 5, 2);
+        });
 }
 
 // Makes a control whose widget comes from the callback, as its kind alone does not say which class
@@ -75,16 +97,17 @@
 
 QIcon HostStateImage(int index)
 {
-    // Drawn on the first call and kept for later ones, so that first call must come after the user
-    // interface has started.
-    static const QPixmap strip = HostStateBitmap();
+    // Painted on the first call and kept for later ones, so that first call must come after the
+    // user interface has started. The order is that of the indexes: disconnected, connected,
+    // connecting.
+    static const QIcon images[3] = {
+        HostStateIcon(QColor(200, 30, 30)),
+        HostStateIcon(QColor(30, 160, 60)),
+        HostStateIcon(QColor(230, 180, 20)),
+    };
     if (index < 0 || index > 2)
         return QIcon();
-    // Index 2 takes the pixels from x = 32 to 47. The copy is separate, so masking it leaves the
-    // shared strip unchanged.
-    QPixmap image = strip.copy(index * IMAGE_SIZE, 0, IMAGE_SIZE, IMAGE_SIZE);
-    image.setMask(image.createMaskFromColor(Qt::magenta));
-    return QIcon(image);
+    return images[index];
 }
 
 void RegisterProcsResources()
